The tests for the supplier file backup say at the top that the copy replaces an older backup, and the table of decisions checks only that the new copy arrived. A backup lost on the way would pass there unnoticed, although it may hold the shop's last copy of a delivery. The tests should pin down what becomes of the older backup: the name it gets, that its content survives, and that numbers already taken are respected. They should also cover the record count through the table engine and a file left as a run wrote it. Program behaviour stays unchanged.

The comment at the top of these tests says that the backup copy "replaces an older backup". The contract of `BackUpSupplierFile` says otherwise: a backup is never overwritten, and an older backup of a different content is first renamed to the next free numbered name beside it. The tests therefore open with a sentence that contradicts the rule they are meant to protect, and I want to correct that sentence first.

The weakness is more than wording. The decision table has the case "a file replaces an older backup" with 2 supplier records, 5 backup records, the outcome `Copied` and 2 records afterwards. None of those values says where the 5 records went. The call leaves out the optional `kept_as` argument, so the name that the function reports is not looked at either.

Take that case as an example. Under the present lines, an implementation that simply wrote the 2-record file over the 5-record backup would return `Copied` and leave 2 records in `ABzu.dbf`, which is all that the case states. Under the new lines the same case expects `kept_as` to be `ABzu_1.dbf`, and it expects the backup folder to hold two data files: `ABzu.dbf` with the supplier's bytes and `ABzu_1.dbf` with the bytes of the 5-record backup. The overwriting implementation then fails on both counts.

I extend the existing table instead of writing a separate test for each name. The table already sets up a supplier file, a backup and a damaged index by simple values, and the older backup's name is one more result of the same decision. `Case` gets `kept_as`, empty by default, and `numbered`, zero by default, which says how many numbered backups exist before the call. Because both have defaults, the rows that involve no renaming stay as they are. Only the two damaged-index rows have to spell out both values, since `damaged_index` comes last.

For the check itself I compare the whole set of data files in the backup folder. A small helper, `DataFiles`, reads every `.dbf` of a folder into a map from name to content. The loop takes that map before the call and works out from the row what it must be afterwards. For `Copied`, the old content moves to the `kept_as` name if there is one, and `ABzu.dbf` receives the supplier's bytes. For any other outcome the map must be the same as before. This catches a lost file, a changed file and an unexpected extra file with one comparison.

The helper looks only at `.dbf` files on purpose. The test tables may bring companion files such as the long field names, and the program may keep records of its own beside the backups. What happens to those is not the subject here, and a comparison of the complete folder would tie the tests to details that the contract does not promise.

Numbering needs its own rows. With `numbered` at 1, `ABzu_1.dbf` exists already, so the 5-record backup must become `ABzu_2.dbf`. With `numbered` at 2 it must become `ABzu_3.dbf`. The files that occupy the numbers get 11 and 12 records, so their content differs from the supplier file and from the backup, and an overwritten one shows up in the comparison. I leave out a gap in the numbers, because "next free" does not settle clearly which number should then be used.

There is also a row for an emptied supplier file beside a backup with 3 records and one numbered backup. The outcome is `EarlierBackupKept`, so nothing in the folder may change. The row for an empty file over an empty backup keeps its empty `kept_as`: both tables are written in the same way, so their content is the same and there is nothing different to preserve.

That last rule deserves a direct statement as well. A new test backs up the same 2-record file twice in a row. Both calls must answer `Copied` with no name in `kept_as`, and the folder must hold exactly one data file after each of them. Otherwise a repeated backup of an unchanged file could pile up identical numbered copies.

The contract also allows the backup's name to be spelled in another letter case than the supplier file. I pin that down with `ABzu.dbf` as the supplier file and `abzu.dbf` as the backup. The new copy must go to `abzu.dbf` and the older one to `abzu_1.dbf`. I compare names as the folder lists them instead of asking whether `ABzu.dbf` exists, because on a file system that ignores case such a question would be answered with yes and prove nothing.

`RecordsInTable` is public too, and its contract makes two promises that are easy to break: deleted records count, and a damaged index alone does not prevent the answer. A table of four records with two marked deleted must give 4, both before and after `ABzu.nsx` is filled with text that is no index. I do not add a missing file to this test, since the contract does not say what the function does then.

The failure test now checks only the outcome `CopyFailed`. The comment at the top also promises that a failed copy leaves the supplier file alone, so I read the supplier file before the call and compare it afterwards. Nothing else about that situation needs fixing down, because the obstacle is an artificial one: a folder that stands where the copy must go.

For whole runs I want two things. One is a direct look at `OwnCopyKept`: after a run, backing up the rebuilt file must report that outcome and leave the backups unchanged. Once the shop changes the file, the same call must answer `Copied` and move the delivery to `ABzu_1.dbf`. The other is a further round in the existing sequence of runs, which now ends with `ABzu_1.dbf` as the only numbered backup. After a second change by the shop, the delivery must still be in `ABzu_1.dbf`, the first changed file in `ABzu_2.dbf` and the latest one in `ABzu.dbf`. The rebuilt file must then list the codes Z1alt, Z3, Z4 and Z5, and the protocol must name `ABzu_2.dbf`.

Both of these need the shop's edit, which stands inline in the sequence test as a block that opens the table, changes the first code and appends a record. I move it into the fixture as `ShopChanges` with the two codes as parameters, so the sequence test keeps its values Z1neu and Z4. The new codes are no longer than the ones in use, so the width of `CODE` should not matter. All of this stays on the test side, and every expectation that exists today remains.

@@ -1,10 +1,13 @@
-// The backup copy of a supplier file before its rebuild: it replaces an older backup, it never
-// replaces a backup holding records by an empty file, and a copy that fails leaves the supplier
-// file alone.
+// The backup copy of a supplier file before its rebuild: an older backup of a different content
+// stays beside it under a numbered name, an empty file never takes the place of a backup holding
+// records, and a copy that fails leaves the supplier file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "price_setup.h"
 #include "prices/price_backup.h"
@@ -28,6 +31,16 @@
     rows.push_back(RowOf(columns, {{"CODE", "Z" + std::to_string(i)}}));
   }
   return rows;
+}
+
+// The data files directly in `folder`: name as the folder lists it -> content.
+std::map<std::string, std::string> DataFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".dbf") continue;
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 void WriteZu(const std::string& folder, const std::string& stem, int records) {
@@ -42,6 +55,8 @@
     std::optional<int> backup;    // records of sich/ABzu.dbf; none: no file
     BackupOutcome outcome;
     std::optional<int> backup_after;  // records of the backup afterwards
+    const char* kept_as = "";         // the older backup's new name; empty: not renamed
+    int numbered = 0;                 // ABzu_1.dbf up to this number exist before the call
     bool damaged_index = false;       // ABzu.nsx holds no index
   };
   const Case cases[] = {
@@ -49,14 +64,19 @@
        std::nullopt},
       {"no file, an older backup stays", std::nullopt, 3, BackupOutcome::NoSupplierFile, 3},
       {"a file without backup is copied", 2, std::nullopt, BackupOutcome::Copied, 2},
-      {"a file replaces an older backup", 2, 5, BackupOutcome::Copied, 2},
+      {"an older backup stays under a number", 2, 5, BackupOutcome::Copied, 2, "ABzu_1.dbf"},
+      {"a number in use is passed over", 2, 5, BackupOutcome::Copied, 2, "ABzu_2.dbf", 1},
+      {"and so are two of them", 2, 5, BackupOutcome::Copied, 2, "ABzu_3.dbf", 2},
+      {"an emptied file leaves the numbered backups alone", 0, 3, BackupOutcome::EarlierBackupKept,
+       3, "", 1},
       {"an emptied file keeps the backup with its records", 0, 3, BackupOutcome::EarlierBackupKept,
        3},
       {"an empty file over an empty backup", 0, 0, BackupOutcome::Copied, 0},
       {"an empty file without backup", 0, std::nullopt, BackupOutcome::Copied, 0},
-      {"a damaged index file does not stop the copy", 2, 5, BackupOutcome::Copied, 2, true},
+      {"a damaged index file does not stop the copy", 2, 5, BackupOutcome::Copied, 2, "ABzu_1.dbf",
+       0, true},
       {"nor the return of the records of an emptied file", 0, 3, BackupOutcome::EarlierBackupKept,
-       3, true},
+       3, "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +91,21 @@
     const std::string supplier_before =
         c.supplier ? ReadFile(t.prices() + "/ABzu.dbf") : std::string();
 
-    EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf"), c.outcome);
+    for (int n = 1; n <= c.numbered; ++n) {
+      WriteZu(t.backups(), "ABzu_" + std::to_string(n), 10 + n);
+    }
+    // The data files that the backup folder must hold afterwards, and no others.
+    std::map<std::string, std::string> expected = DataFiles(t.backups());
+    if (c.outcome == BackupOutcome::Copied) {
+      if (*c.kept_as) expected[c.kept_as] = expected.at("ABzu.dbf");
+      expected["ABzu.dbf"] = supplier_before;
+    }
+
+    std::string kept_as;
+    EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf", &kept_as),
+              c.outcome);
+    EXPECT_EQ(kept_as, c.kept_as);
+    EXPECT_EQ(DataFiles(t.backups()), expected);
 
     ASSERT_EQ(fs::exists(t.backups() + "/ABzu.dbf"), c.backup_after.has_value());
     if (c.backup_after) {
@@ -97,13 +131,60 @@
   EXPECT_EQ(prices::RecordCountOfDataFile(t.prices() + "/fehlt.dbf"), std::nullopt);
 }
 
+// Through the table engine, records marked deleted count too, and a damaged index file alone
+// does not prevent the answer.
+TEST(PriceBackup, TheRecordCountThroughTheTableEngineSurvivesADamagedIndex) {
+  PriceRun t;
+  testing_support::WriteTable(t.prices(), "ABzu",
+                              {prices_test::CentralColumns("GLZU"), Rows(4), {0, 2}, {}});
+  EXPECT_EQ(prices::RecordsInTable(t.run, t.prices(), "ABzu.dbf"), 4u);
+  testing_support::WriteFile(t.prices() + "/ABzu.nsx", "kein Index");
+  EXPECT_EQ(prices::RecordsInTable(t.run, t.prices(), "ABzu.dbf"), 4u);
+}
+
+TEST(PriceBackup, TheSameContentAgainMakesNoNumberedBackup) {
+  PriceRun t;
+  const prices::PriceFolders folders = prices::PriceFolders::FromDataPath(t.data());
+  fs::create_directories(t.backups());
+  WriteZu(t.prices(), "ABzu", 2);
+  const std::string supplier = ReadFile(t.prices() + "/ABzu.dbf");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string kept_as;
+    EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf", &kept_as),
+              BackupOutcome::Copied);
+    EXPECT_EQ(kept_as, "");
+    EXPECT_EQ(DataFiles(t.backups()),
+              (std::map<std::string, std::string>{{"ABzu.dbf", supplier}}));
+  }
+}
+
+// The names in the backup folder follow the spelling found there, not the supplier file's.
+TEST(PriceBackup, ABackupInAnotherLetterCaseKeepsItsSpelling) {
+  PriceRun t;
+  const prices::PriceFolders folders = prices::PriceFolders::FromDataPath(t.data());
+  fs::create_directories(t.backups());
+  WriteZu(t.prices(), "ABzu", 2);
+  WriteZu(t.backups(), "abzu", 5);
+  const std::string supplier = ReadFile(t.prices() + "/ABzu.dbf");
+  const std::string older = ReadFile(t.backups() + "/abzu.dbf");
+  std::string kept_as;
+  EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "abzu.dbf", &kept_as),
+            BackupOutcome::Copied);
+  EXPECT_EQ(kept_as, "abzu_1.dbf");
+  EXPECT_EQ(DataFiles(t.backups()), (std::map<std::string, std::string>{{"abzu.dbf", supplier},
+                                                                        {"abzu_1.dbf", older}}));
+}
+
 TEST(PriceBackup, ACopyThatDoesNotArriveIsReportedAsFailed) {
   PriceRun t;
   const prices::PriceFolders folders = prices::PriceFolders::FromDataPath(t.data());
   WriteZu(t.prices(), "ABzu", 2);
+  const std::string supplier_before = ReadFile(t.prices() + "/ABzu.dbf");
   fs::create_directories(t.backups() + "/ABzu.dbf");  // a folder where the copy must go
   EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf"),
             BackupOutcome::CopyFailed);
+  EXPECT_EQ(ReadFile(t.prices() + "/ABzu.dbf"), supplier_before);
 }
 
 // The run itself: an emptied supplier file gets its records back from the backup, and a file
@@ -169,6 +250,22 @@
     delivered = ReadFile(t.prices() + "/ABzu.dbf");
   }
 
+  // What the shop program does to ABzu.dbf between two runs: the first record gets another
+  // code, and one record is added.
+  void ShopChanges(const std::string& first_code, const std::string& added_code) {
+    xbase::Table shop(t.run.TableEnv);
+    shop.SetDatabaseName(t.prices());
+    shop.SetTableName("ABzu.dbf");
+    shop.Open();
+    shop.First();
+    shop.SetValue("CODE", first_code);
+    shop.Post();
+    shop.Append();
+    shop.SetValue("CODE", added_code);
+    shop.Post();
+    shop.Close();
+  }
+
   std::vector<std::string> Codes() {
     return ReadTable(t.prices(), "ABzu.dbf").ColumnValues("CODE");
   }
@@ -194,6 +291,28 @@
   EXPECT_TRUE(fs::exists(t.prices() + "/XYzu.dbf"));  // the supplier after it is done
 }
 
+// The decision for a rebuilt file by itself: as the run wrote it, it is not copied; once the
+// shop changed it, it becomes the backup and the delivery moves to a numbered name.
+TEST_F(PriceBackupRuns, AFileAsTheRunWroteItIsNotCopiedUntilItChanges) {
+  t.Suppliers({"AB"});
+  t.Reorganise();
+  const prices::PriceFolders folders = prices::PriceFolders::FromDataPath(t.data());
+  const std::map<std::string, std::string> backups_before = DataFiles(t.backups());
+  std::string kept_as;
+  EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf", &kept_as),
+            BackupOutcome::OwnCopyKept);
+  EXPECT_EQ(kept_as, "");
+  EXPECT_EQ(DataFiles(t.backups()), backups_before);
+
+  ShopChanges("Z1neu", "Z4");
+  const std::string changed = ReadFile(t.prices() + "/ABzu.dbf");
+  EXPECT_EQ(prices::BackUpSupplierFile(t.run, folders, "ABzu.dbf", "ABzu.dbf", &kept_as),
+            BackupOutcome::Copied);
+  EXPECT_EQ(kept_as, "ABzu_1.dbf");
+  EXPECT_EQ(ReadFile(t.backups() + "/ABzu_1.dbf"), delivered);
+  EXPECT_EQ(ReadFile(t.backups() + "/ABzu.dbf"), changed);
+}
+
 // Two runs in a row: the second finds the files as the first wrote them and keeps the backup.
 // A file changed since (here by the shop, one record more and one value changed) becomes the
 // backup, and the earlier backup stays under a numbered name, byte for byte.
@@ -213,19 +332,7 @@
       "bleibt und füllt sie wieder"));
   EXPECT_TRUE(t.Shown().empty());
 
-  {
-    xbase::Table shop(t.run.TableEnv);
-    shop.SetDatabaseName(t.prices());
-    shop.SetTableName("ABzu.dbf");
-    shop.Open();
-    shop.First();
-    shop.SetValue("CODE", std::string("Z1neu"));
-    shop.Post();
-    shop.Append();
-    shop.SetValue("CODE", std::string("Z4"));
-    shop.Post();
-    shop.Close();
-  }
+  ShopChanges("Z1neu", "Z4");
   const std::string changed = ReadFile(t.prices() + "/ABzu.dbf");
   ASSERT_NE(changed, first_result);
 
@@ -243,6 +350,18 @@
   EXPECT_EQ(ReadFile(t.backups() + "/ABzu_1.dbf"), delivered);
   EXPECT_EQ(ReadFile(t.backups() + "/ABzu.dbf"), changed);
   EXPECT_FALSE(fs::exists(t.backups() + "/ABzu_2.dbf"));
+
+  // The shop changes it once more: the backup moves to the next number, the delivery stays.
+  ShopChanges("Z1alt", "Z5");
+  const std::string changed_again = ReadFile(t.prices() + "/ABzu.dbf");
+  ASSERT_NE(changed_again, changed);
+  t.Reorganise();
+  EXPECT_EQ(ReadFile(t.backups() + "/ABzu_1.dbf"), delivered);
+  EXPECT_EQ(ReadFile(t.backups() + "/ABzu_2.dbf"), changed);
+  EXPECT_EQ(ReadFile(t.backups() + "/ABzu.dbf"), changed_again);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"Z1alt", "Z3", "Z4", "Z5"}));
+  EXPECT_TRUE(testing_support::Contains(t.Protocol(),
+                                        "Sicherung bleibt als ABzu_2.dbf erhalten"));
 }
 
 }  // namespace
